The u-p-p element tests say little about ordinary Darcy flow. The acceleration coupling case runs with gravity switched off, so it does not check that each fluid rests under its own weight or flows down a pressure slope. The saturated case states that the mixture carries pw alone, but its pore-air pressure stays at zero, so that claim is untested.

Please cover gravity and pressure-driven flow of both fluids in a saturated element, for U8PP4, U6PP3 and U8PP4-AX. Also show that pore-air pressure leaves the saturated momentum rows unchanged, and that the fluids' acceleration rows sum to zero.

The gap shows in the acceleration coupling case. Its comment describes a saturated element at zero pressures, without gravity, and the code sets `bf_magnitude` to 0.0. The Darcy velocities and the rows of `f_dyn` therefore answer only to the skeleton's acceleration. The two terms that drive seepage in practice, the pressure gradient and the fluid's own weight, play no part in that case.

The element documents its flux as grad N . (kr / mu) k (grad p - rho b) for each fluid. A wrong sign on the weight term, or the water density used for the air, would give a plausible but wrong flow field. A comparison of the tangent with differences of the residual probably would not expose such a mistake, because the matrix and the residual can agree with each other while both carry it. An expected value derived by hand is needed.

The saturated case has a different weakness. Its check there sums the horizontal entries of `f_int` and expects zero. That sum vanishes for any uniform mixture pressure, because the gradients of the shape functions add up to zero. It shows that the pressure is self-balanced, but not which pressure the mixture carries.

Numbers make this concrete. The mixture pressure is pa - chi (pa - pw), and with pw = 50, pa = 0 and chi = 1 it is 50. If the momentum rows wrongly used chi = 0.9, it would be 45, and the horizontal sum would still be zero. The present check accepts both values. If I raise pa to 20, the correct result stays at 50, while the wrong one moves from 45 to 47, so comparing the momentum rows before and after the change exposes the error.

I therefore extend the saturated case with a second evaluation from the same `start` records, with pa = 20 at every node. The air pressure is still below the water pressure, so the suction remains negative and is cut at zero for the hydraulic laws. Each momentum row must keep its value to within 1e-9. I also require that the largest of those rows is above zero, because two vectors of zeros would agree without proving anything, and I check again that `SAT_EFF` and `CHI-BISHOP` read exactly 1.

For the flow I want a state whose answer is known without repeating the element's arithmetic. Linear pressure fields provide it, since the corner interpolation reproduces them and their gradient is constant. Each pressure grows downwards by its density times `g` and gets a slope along x on top. The vertical gradient then cancels the weight, and only the slope drives a flow.

That leads to two states per element type. With both slopes at zero, every component of both Darcy velocities must vanish. With a slope of 3 for the water and -2 for the air, the horizontal velocities must be -3 k / mu_w and 2 k / mu_a, and the vertical ones must still be zero. The opposite signs matter, because a mix-up of the two pressure fields would then turn the flow around.

The state has to stay saturated for these values to hold, since only then is kr = 1 for both fluids. The water pressure starts from 50 at the top edge and its other two contributions are not negative, so it never falls below 50. At the top right corner, where x = 2, it is 56 and the air pressure is -4, which gives a suction of -60. I would rather not assert an unsaturated flow here, because its expected value would need the relative permeability formula copied into the test.

The storage terms need care as well. The rates and increments are zero, but the point records begin with zeros, including the saturation. If the element measured the change of saturation against the record, a jump from 0 to 1 would appear in the fluid rows. I have not confirmed which way it does that, so the new starting state writes saturation, effective saturation and chi as 1 and the old velocities as 0. The storage is then zero under either reading, and so is the air's convection term.

The point velocities alone would not show that the flux reaches the right-hand side. For that I use two sums over the corner rows of `f_int`. The plain sum is zero, because what flows in at one corner flows out at another. The sum weighted with the x coordinates equals the mobility times the slope times the area, because the gradient of x is one. The acceleration case already uses this weighted sum on `f_dyn`, so the idea and its sign are established there.

The weighted sum needs the element's area in the plane. The rectangle on [0, 2] x [0, 1] has an area of 2, and the triangle with the same legs has an area of 1. For U8PP4-AX the integral carries the radius, so the plane area is the wrong factor, and I skip the weighted sum for that type. Its point velocities and its plain row sums are still checked, since neither depends on how the points are weighted.

Both cases then need the same loop over the corners, so the sums belong in the fixture, next to the new starting state. The acceleration case can take its two weighted sums from there instead of accumulating them by hand. Its expectations for `water` and `air` keep their tolerances, and it gains the check that each fluid's rows add up to zero. For the water, with a = 2 and a density of 1.2, the weighted sum stays (k / mu_w) 1.2 * 2 times the area.

There is a shared helper that compares a transient matrix with central differences, and running it over more types would be another way to widen coverage. I leave it aside because it tests consistency between the matrix and the residual, which is not what is missing here. I also leave the resultant of the momentum along y alone. It would check the mixture's weight, which is a different question from the flow and from the share of the pressures.

The tolerances follow from the magnitudes. The velocities and row sums are compared to 1e-12, which is the bound the acceleration case probably already applies to its point velocities, and rounding in pressures of this size times a small mobility should lie well below that. The helper takes a `std::span` so that it accepts `f_int` and `f_dyn` alike, which calls for the `<span>` header. The summary at the top of the file should also mention the Darcy flow, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Three-phase u-p-p elements: the block map, the tangent against central differences of the
 // residual in an unsaturated state (the pore pressures' share of the total stress included),
 // the damping matrix against the residual's rates, the pore-air rows of a saturated element,
-// the initial-acceleration pass, the fluids' acceleration coupling, and the stops (a material
-// without the air phase, NaN results).
+// the initial-acceleration pass, the fluids' Darcy flow under their own weight and a pressure
+// slope, their acceleration coupling, and the stops (a material without the air phase, NaN
+// results).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,33 @@
     int status = 0;
     element_master(el, type, step, mat, {0, 2, 2, iter}, status);
     ASSERT_EQ(status, 0);
+  }
+
+  // Area of the element in the plane: the rectangle, or the triangle on two of its sides.
+  double area() const { return type.shape == element_shape::triangular ? 1.0 : 2.0; }
+
+  // The corner rows of one fluid (row: pw or pa) in a force vector: their sum, and their sum
+  // weighted with the x coordinates of the corners.
+  std::array<double, 2> fluid_rows(std::span<const double> force, std::size_t (*row)(int)) {
+    std::array<double, 2> sums{};
+    for (int k = 0; k < np(); ++k) {
+      sums[0] += force[row(k)];
+      sums[1] += el.coord(0, k) * force[row(k)];
+    }
+    return sums;
+  }
+
+  // Saturated start at rest: each pressure grows downwards with the weight of its fluid and has
+  // the given slope along x; pw stays above pa. The point records are saturated too, so that no
+  // fluid is stored, and hold no air velocity for the convection term.
+  void saturated_flow_state(double slope_w, double slope_a) {
+    for (int k = 0; k < type.nnodes; ++k) {
+      const double x = el.coord(0, k), depth = 1.0 - el.coord(1, k);
+      el.u[pw(k)] = 50.0 + mat.density[1] * g * depth + slope_w * x;
+      el.u[pa(k)] = mat.density[2] * g * depth + slope_a * x;
+    }
+    for (integration_point_obj& p : el.ip_conv) p.svars = {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    el.ip = el.ip_conv;
   }
 
   // Unsaturated start: suction about 45 varying over the nodes, strains of 1e-7 (the tangent takes
@@ -224,6 +253,21 @@
   double sum_x = 0.0;
   for (int k = 0; k < f.type.nnodes; ++k) sum_x += f.el.f_int[static_cast<std::size_t>(4 * k)];
   EXPECT_NEAR(sum_x, 0.0, 1e-9);
+  // A pore-air pressure still below pw does not reach the mixture: the momentum rows stay.
+  const std::vector<double> without_air(f.el.f_int.begin(), f.el.f_int.end());
+  for (int k = 0; k < f.type.nnodes; ++k) f.el.u[fixture::pa(k)] = 20.0;
+  f.evaluate(start);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 >= 2) continue;
+    largest = std::max(largest, std::abs(without_air[i]));
+    EXPECT_NEAR(f.el.f_int[i], without_air[i], 1e-9) << "row " << i;
+  }
+  EXPECT_GT(largest, 0.0);
+  for (const integration_point_obj& p : f.el.ip) {
+    EXPECT_EQ(p.svars[4], 1.0);  // SAT_EFF
+    EXPECT_EQ(p.svars[6], 1.0);  // CHI-BISHOP
+  }
 }
 
 TEST(Upp, InitialAccelerationPassPutsUnitInertiaOnBothPressureFields) {
@@ -245,6 +289,39 @@
   EXPECT_GT(f.el.lhs[0], 0.0);
 }
 
+TEST(Upp, BothFluidsRestUnderTheirWeightAndFlowDownAPressureSlope) {
+  // Saturated, nothing moving: each Darcy velocity is -(kr / mu) k (grad p - rho b) with kr = 1.
+  // Hydrostatic pressures leave both fluids at rest; a slope along x adds a flow along x alone.
+  // The fluid rows of f_int hold the flux only: they sum up to zero, and weighted with x they
+  // give (kr / mu) k times the slope times the area (plane types; -AX integrates the radius too).
+  for (const char* name : {"U8PP4", "U6PP3", "U8PP4-AX"}) {
+    for (const double scale : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(name) + (scale == 0.0 ? ", hydrostatic" : ", with slopes"));
+      const double slope_w = 3.0 * scale, slope_a = -2.0 * scale;
+      fixture f(name, true);
+      f.saturated_flow_state(slope_w, slope_a);
+      const std::vector<integration_point_obj> start = f.el.ip;
+      f.evaluate(start);
+      const double k = f.mat.permeability.props[0];
+      const double flow_w = k / f.mat.dynamic_viscosity[0] * slope_w;
+      const double flow_a = k / f.mat.dynamic_viscosity[1] * slope_a;
+      for (const integration_point_obj& p : f.el.ip) {
+        EXPECT_NEAR(p.svars[0], -flow_w, 1e-12);  // DARCY_W1
+        EXPECT_NEAR(p.svars[1], 0.0, 1e-12);      // DARCY_W2
+        EXPECT_NEAR(p.svars[2], -flow_a, 1e-12);  // DARCY_A1
+        EXPECT_NEAR(p.svars[3], 0.0, 1e-12);      // DARCY_A2
+      }
+      const auto [sum_water, water] = f.fluid_rows(f.el.f_int, fixture::pw);
+      const auto [sum_air, air] = f.fluid_rows(f.el.f_int, fixture::pa);
+      EXPECT_NEAR(sum_water, 0.0, 1e-12);
+      EXPECT_NEAR(sum_air, 0.0, 1e-12);
+      if (f.type.axisymmetric) continue;
+      EXPECT_NEAR(water, flow_w * f.area(), 1e-12);
+      EXPECT_NEAR(air, flow_a * f.area(), 1e-12);
+    }
+  }
+}
+
 TEST(Upp, AccelerationCouplingOfBothFluidsCarriesTheirDensities) {
   // Dynamic step, saturated at zero pressures, no gravity, the skeleton accelerated by a along x:
   // each fluid's Darcy velocity holds -(kr / mu) k rho a, and its rows of f_dyn hold the flux
@@ -260,17 +337,16 @@
   f.step.time.dt = 0.01;
   f.el.bf_magnitude = 0.0;
   f.mat.density = {2.7, 1.2, 0.1};
-  const double a = 2.0, k = f.mat.permeability.props[0], area = 2.0;
+  const double a = 2.0, k = f.mat.permeability.props[0], area = f.area();
   for (int n = 0; n < f.type.nnodes; ++n) f.el.a[static_cast<std::size_t>(4 * n)] = a;
   const std::vector<integration_point_obj> start = f.el.ip;
   f.evaluate(start);
   const double rho_w = f.mat.density[1], rho_a = f.mat.density[2];
   const double mu_w = f.mat.dynamic_viscosity[0], mu_a = f.mat.dynamic_viscosity[1];
-  double water = 0.0, air = 0.0;
-  for (int n = 0; n < f.np(); ++n) {
-    water += f.el.coord(0, n) * f.el.f_dyn[fixture::pw(n)];
-    air += f.el.coord(0, n) * f.el.f_dyn[fixture::pa(n)];
-  }
+  const auto [sum_water, water] = f.fluid_rows(f.el.f_dyn, fixture::pw);
+  const auto [sum_air, air] = f.fluid_rows(f.el.f_dyn, fixture::pa);
+  EXPECT_NEAR(sum_water, 0.0, 1e-12);
+  EXPECT_NEAR(sum_air, 0.0, 1e-12);
   EXPECT_NEAR(water, k / mu_w * rho_w * a * area, 1e-9 * k / mu_w * rho_w * a * area);
   EXPECT_NEAR(air, k / mu_a * rho_a * a * area, 1e-9 * k / mu_a * rho_a * a * area);
   for (const integration_point_obj& p : f.el.ip) {
